The stub tests for CoreClient leave parts of its interface unproven. For a borrowed engine, only the validating snapshot is checked for the handle it passes. A read never asks for the range that the source's history holds, and no test merges a snapshot into a history the caller already keeps. The tests should show that every operation passes the borrowed handle, raises the engine's error or reports a null reply, and is refused after close. They should also pin the reported history range and the merged history. A mistake in one operation would otherwise go unnoticed.

CoreClient is the one caller of the engine's C interface, so a slip in any of its operations reaches the whole service layer. It has nine ways to call the engine once it is open: send, push, read, three overloads of snapshot, snapshotChanges, sourceStatus and waitSnapshot. Each one has to pass the handle, read the reply and release it. These are separate pieces of code even if they share a reply reader, and a check on one of them proves little about the others.

The borrowing test shows the gap most clearly. It opens a client on handle 42, checks that the last snapshot call carried 42, and then checks that sourceStatus(3) returns a status whose source is 3. The second check says nothing about the handle. If push passed 0 to the engine instead of handle_, this test would still pass, because no push is made there and no other call's handle is compared.

The close test goes further, since it names eight calls one after another and expects the same closed error from each. That list leaves out the snapshot overload that takes a caller's RetainedCaptions. It is also written out by hand inside one test, so nothing else can reuse it. If I need the same set of operations in three tests, three handwritten lists will drift apart.

I therefore put the set of operations in the fixture, as a static function that returns a name for the trace, the engine function that should be reached, and a callable taking the client. The name and the function are separate because three of the operations end in snapshot_changes, and a failure trace has to tell them apart. The callables take the client as an argument, so the same entries serve an owned, a borrowed and a closed client.

The arguments in that table have to pass the client's own checks, otherwise the engine would not be reached and the counts would be wrong. A read capacity of 1 and a history limit of 10 are inside the documented and enforced bounds. A limit of 0 is probably accepted too, but the tests that need a real engine call should not depend on that edge, so I use 10 throughout.

For errors I add a test that runs each entry twice. First the stub refuses with invalid_handle, and the whole ServiceError has to come back with its code and message. Then the stub returns a null pointer, which has to become abi_response. This matters most for snapshotChanges and waitSnapshot, which return an optional: a failure there must not look like a wait that simply ran out.

The same test compares two counters around each entry. The engine function's call count has to rise by 2, which proves that both errors come from a reply and not from an argument check. The count of released replies has to rise by 1, since the refusal is a reply to give back and the null pointer is not. Both counters are cumulative, so I compare differences and not totals. The handler is reset at the end, so that the client's destructor gets the default replies.

The envelope cases for malformed text are probably best left to the test that already works through them with one operation. Repeating every malformed reply for nine operations would multiply the cases without saying much more, because decoding is likely shared. The engine's error and the null pointer are the two outcomes that each operation must handle in its own return path, so those are the ones I run across the table.

In the borrowing test the loop runs on the open client, before close(). For push, the present lines make no call at all, whereas with the loop the push count rises by 1 and the recorded handle has to be 42. I assert the count before reading lastCall, because lastCall returns an optional that would be empty if the function had never been reached. The later checks that destroy and create stay at 0 then also cover a client that has been fully used.

In the close test the loop replaces the six handwritten calls that have valid arguments, and it brings in the overload that was missing. The read with capacity 0 and the snapshot with limit 201 stay written out, because their point is that invalid arguments still give the closed error. The sum over the engine functions after them still has to be 0, and it now covers the extra overload as well.

The read test scripts a reply whose start is 4 and whose end and available_end are 9. A read from 9 with a count of 0 gives a block starting at 9, which the present lines check, but the optional SampleRange pointer is never passed. With it, the same read has to give an empty block and a held range of 4 to 9. Asking from 9 is useful, because a client that copied the requested start into held would report 9 to 9. The two ends are equal in this reply, so the check does not settle which of them the client uses.

For the caller's history, the header states that merging drops the captions the engine no longer lists and returns the rest in history order. I fill a RetainedCaptions with segments 1, 2 and 3 and script a reply that sends no caption in full and lists segments 3 and 1. The merged snapshot must hold "held 3" and then "held 1", and the caller's map must have lost segment 2. A client that merged into an empty map would give an empty list here.

Filling the map directly keeps that test short, since no caption has to be written as JSON, and it isolates the captions that only the caller has. I also ask once with a limit of 201. That has to fail with invalid_snapshot_cursor, leave both captions in place and leave the snapshot_changes count at 1. I do not assert which known keys the overload sends, because the header does not spell that out for this overload.

All of this rests on the default stub replies being decodable for each function, which the header describes as plausible values. The default reply to wait_snapshot may be a snapshot or null, and either is fine, because the loop in the borrowing test only looks at the call. No production code has to change. The includes gain functional and vector for the types that the table uses.

@@ -7,8 +7,10 @@
  * reaches the engine.
  */
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
     void TearDown() override {
         EXPECT_EQ(stub.outstandingReplies(), 0);
         EXPECT_EQ(stub.invalidReleases(), 0);
+    }
+
+    struct Operation {
+        const char* name;
+        const char* function; // the engine function it calls
+        std::function<void(CoreClient&)> run;
+    };
+
+    // Every operation of an open client, with arguments that pass the client's own checks.
+    static std::vector<Operation> operations() {
+        return {
+            {"send", "command", [](CoreClient& client) { client.send({}); }},
+            {"push", "push", [](CoreClient& client) { client.push(0, 0, PCMBlock{0, {0.0f}}); }},
+            {"read", "read", [](CoreClient& client) { client.read(0, 0, 1); }},
+            {"snapshot", "snapshot", [](CoreClient& client) { client.snapshot(); }},
+            {"snapshot with a limit", "snapshot_changes", [](CoreClient& client) { client.snapshot(10); }},
+            {"snapshot into a history", "snapshot_changes",
+             [](CoreClient& client) {
+                 RetainedCaptions retained;
+                 client.snapshot(10, retained);
+             }},
+            {"snapshotChanges", "snapshot_changes", [](CoreClient& client) { client.snapshotChanges(0, 10, {}, 0); }},
+            {"sourceStatus", "source_status", [](CoreClient& client) { client.sourceStatus(0); }},
+            {"waitSnapshot", "wait_snapshot", [](CoreClient& client) { client.waitSnapshot(0, 0); }},
+        };
     }
 
     StubEngine stub;
@@ -118,6 +145,30 @@
     stub.handler = nullptr;
 }
 
+TEST_F(EngineClientStub, EveryOperationRaisesTheEnginesError) {
+    CoreClient client(JSON::object(), table);
+    const ServiceError refused("invalid_handle", "Unknown or released engine handle");
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const int called = stub.calls(operation.function);
+        const int released = stub.releasedReplies();
+        // The operations with an optional result must raise a failure too, and not return it as a
+        // wait that ran out.
+        stub.handler = [](const StubEngine::Call&) {
+            return std::optional<std::string>(R"({"error":{"code":"invalid_handle","message":"Unknown or released engine handle"},"ok":false})");
+        };
+        EXPECT_EQ(serviceErrorOf([&] { operation.run(client); }), refused);
+        stub.handler = [](const StubEngine::Call&) { return std::optional<std::string>(); };
+        EXPECT_EQ(serviceErrorOf([&] { operation.run(client); }).code(), "abi_response");
+        // Both errors come from the engine's answer, and only the first answer had a reply to
+        // release.
+        EXPECT_EQ(stub.calls(operation.function) - called, 2);
+        EXPECT_EQ(stub.releasedReplies() - released, 1);
+    }
+    // Restores the default replies before the client's destructor closes the engine.
+    stub.handler = nullptr;
+}
+
 TEST_F(EngineClientStub, CommandsAreWrittenAsOneObjectAndUnwritableOnesNeverSent) {
     CoreClient client(JSON::object(), table);
     JSON::Object command;
@@ -174,6 +225,11 @@
     EXPECT_EQ(client.read(0, 9, 1600).samples.size(), 0u);
     // The block starts at 9, although the scripted reply gives 4 as its start.
     EXPECT_EQ(client.read(0, 9, 1600).start, 9u);
+    // The range in the reply, 4 to 9, is what the source's history holds. A caller that asks for it
+    // gets it even when the block is empty.
+    SampleRange held;
+    EXPECT_TRUE(client.read(0, 9, 1600, &held).samples.empty());
+    EXPECT_EQ(held, (SampleRange{4, 9}));
     // One more than the requested 1600, or a negative count, cannot describe the buffer and is
     // refused.
     for (std::int64_t bad : {1601LL, -1LL}) {
@@ -209,6 +265,36 @@
     EXPECT_EQ(*cursor.find("history_limit"), JSON::uint(200));
     EXPECT_EQ(cursor.find("known_keys")->asArray()->size(), 200u);
     EXPECT_EQ(cursor.find("known_keys")->asArray()->front(), JSON::parse(R"({"source":1,"epoch":2,"segment":3})"));
+}
+
+TEST_F(EngineClientStub, SnapshotsMergeIntoTheCallersHistory) {
+    CoreClient client(JSON::object(), table);
+    RetainedCaptions retained;
+    for (std::uint64_t segment : {1ULL, 2ULL, 3ULL}) {
+        const CaptionKey key{0, 1, segment};
+        retained[key].key = key;
+        retained[key].text = "held " + std::to_string(segment);
+    }
+    // The engine sends no caption in full, so the texts can only come from the caller's history. It
+    // no longer lists segment 2, and it lists 3 before 1.
+    stub.handler = [](const StubEngine::Call&) {
+        return std::optional<std::string>(StubEngine::ok(
+            R"({"caption_changes":[],"history_members":[{"epoch":1,"segment":3,"source":0},)"
+            R"({"epoch":1,"segment":1,"source":0}],"snapshot":)" +
+            std::string(StubEngine::emptySnapshot()) + "}"));
+    };
+    const EngineSnapshot snapshot = client.snapshot(10, retained);
+    ASSERT_TRUE(snapshot.retainedCaptions);
+    ASSERT_EQ(snapshot.retainedCaptions->size(), 2u);
+    EXPECT_EQ((*snapshot.retainedCaptions)[0].text, "held 3");
+    EXPECT_EQ((*snapshot.retainedCaptions)[1].text, "held 1");
+    EXPECT_EQ(retained.size(), 2u);
+    EXPECT_FALSE(retained.contains(CaptionKey{0, 1, 2}));
+
+    // A refused limit reaches neither the engine nor the history.
+    EXPECT_EQ(serviceErrorOf([&] { client.snapshot(201, retained); }).code(), "invalid_snapshot_cursor");
+    EXPECT_EQ(retained.size(), 2u);
+    EXPECT_EQ(stub.calls("snapshot_changes"), 1);
 }
 
 TEST_F(EngineClientStub, TimedOutWaitsAreAbsentButTheImmediateSnapshotIsRequired) {
@@ -260,16 +346,14 @@
     client.close();
     EXPECT_EQ(stub.calls("destroy"), 1);
     const ServiceError closed("closed", "Engine client is closed");
-    EXPECT_EQ(serviceErrorOf([&] { client.send({}); }), closed);
-    EXPECT_EQ(serviceErrorOf([&] { client.push(0, 0, PCMBlock{0, {0.0f}}); }), closed);
-    // A capacity of 0 here and a limit of 201 below are invalid in themselves, yet the answer is
-    // "closed": that check comes before the argument checks.
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(serviceErrorOf([&] { operation.run(client); }), closed);
+    }
+    // A capacity of 0 and a limit of 201 are invalid in themselves, yet the answer is "closed":
+    // that check comes before the argument checks.
     EXPECT_EQ(serviceErrorOf([&] { client.read(0, 0, 0); }), closed);
-    EXPECT_EQ(serviceErrorOf([&] { client.snapshot(); }), closed);
     EXPECT_EQ(serviceErrorOf([&] { client.snapshot(201); }), closed);
-    EXPECT_EQ(serviceErrorOf([&] { client.snapshotChanges(0, 0, {}, 0); }), closed);
-    EXPECT_EQ(serviceErrorOf([&] { client.sourceStatus(0); }), closed);
-    EXPECT_EQ(serviceErrorOf([&] { client.waitSnapshot(0, 0); }), closed);
     EXPECT_EQ(stub.calls("command") + stub.calls("push") + stub.calls("read") + stub.calls("snapshot") +
                   stub.calls("snapshot_changes") + stub.calls("source_status") + stub.calls("wait_snapshot"),
               0);
@@ -282,6 +366,14 @@
         // Borrowing takes a snapshot in the constructor to find out whether the handle is live.
         EXPECT_EQ(stub.lastCall("snapshot")->handle, 42u);
         EXPECT_EQ(client.sourceStatus(3).source, 3u);
+        // Each operation reaches its engine function once, with the borrowed handle.
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            const int called = stub.calls(operation.function);
+            operation.run(client);
+            ASSERT_EQ(stub.calls(operation.function) - called, 1);
+            EXPECT_EQ(stub.lastCall(operation.function)->handle, 42u);
+        }
         client.close();
     }
     stub.handler = [](const StubEngine::Call&) {
